A switch gives no sign that a hit has landed unless that hit destroys it. With 3 health, bullets of damage 1 seem to do nothing twice, and then the switch explodes, so a player can easily decide it cannot be hurt and fly on.

Let content opt in to feedback by putting a component named SwitchHitEffect on the switch's object. It should show an effect for each damaging hit the switch survives, from guns or other weapons, with an optional different effect when little health is left. The destroying hit keeps its explosion, and switches without the component behave as today.

A switch takes damage in two places. Damage subtracts dmg from health and calls OnDestroyed if that leaves the switch dead. HitByBullet subtracts the bullet's damage itself and returns at once if the switch is still alive. In both, a hit that leaves health above zero changes one number and produces nothing the player can see.

With health 3 and bullets of damage 1, the first hit leaves 2, the second leaves 1, and neither shows anything from the switch. The third leaves 0 and OnDestroyed spawns explosionTemplate. The bullet may have an impact effect of its own, but that would probably look the same on a wall, so it would not tell the player that this target is wearing down.

The settings have to come from content, because different switches will want different looks and many may want none. The natural home might seem to be more fields on Switch, but those belong in its class declaration, and they would put several rarely used values on every switch. A small companion component, registered beside Switch under the name SwitchHitEffect, keeps the option separate. A template that wants the feedback lists the component on the same object, and other templates need no attention.

I also consider reusing explosionTemplate for surviving hits. That would change every existing switch and make a hit look like a kill, which is worse than showing nothing. Sending a message to whatever sits on the object is another route, since this code already talks to gates that way. A message carries no health or damage, though, so the receiver would have to look the switch up again.

The component has an effectTemplate for ordinary surviving hits and a lowHealthTemplate that replaces it once the remaining health is at or below lowHealth, which defaults to 1. If lowHealthTemplate is not set, effectTemplate is used at any health. If the chosen template is not set either, nothing is spawned. The comparison uses the health left after the hit, because that is what tells the player how close the switch is to going.

Take health 3, both templates set and lowHealth at 1. Damage(1) leaves 2 and shows effectTemplate; today it shows nothing. A second Damage(1) leaves 1, which is at the limit, so lowHealthTemplate appears. A third leaves 0 and goes to OnDestroyed, so only the explosion is shown. A single Damage(5) from 3 leaves -2 and also takes the destroying branch directly, without a hit effect first.

Both damage paths need the call. HitByBullet does not go through Damage, because a generator kill has to be credited to the guns, so hooking only Damage would leave out the most common weapon. I keep that separation and have both paths call one helper, ShowSurvivedHit, with the switch and the amount. The bullet's damage goes into a local first, so the value subtracted and the value reported are the same.

A hit of zero or less should not produce feedback, since it takes no health away. ShowSurvivedHit returns early when damage is not positive, and the subtraction itself stays as it is. A switch that is already dead is refused at the top of both paths, so it cannot show a hit effect afterwards. The helper also checks IsActiveAndEnabled on the companion, so disabling that component turns the feedback off.

Placement needs one more setting. The explosion appears at the object's position, but a switch's origin may well be at its foot, and a small spark there could be hidden by the ground. The height field moves the hit effect up along the object's own axis through TransformPoint, so it follows the object's rotation and scale. Its default of 0 puts the effect at the same point as the explosion.

Spawning an effect takes the same steps in both cases: take an instance from the pool, restart its particle systems and despawn it after a delay. I move those steps out of OnDestroyed into ShowEffect rather than write them twice. The explosion passes the same template, position and kExplosionSeconds as before, still with the identity rotation, and an unset template or a failed spawn is still skipped quietly. The hit effect passes its own seconds, which defaults to 1. I register that field with a range from 0.1 to 30, because an effect despawned after no time would never be seen, and the registry already brings such values back into range with a warning.

I do not add a minimum interval between effects. Switches have only a few hit points, so the number of effects is bounded by the number of hits they survive, and each one goes back to the pool by itself. If content ever gives a switch a very large health, overlapping effects could become noisy, and a limit could be considered then. Until that happens it would be one more value to explain, and it could swallow the feedback for a hit that really counted.

A test should build a switch with the companion through the registry, since the component type stays local to this code and its fields are reached by their registered names. It should check that Damage(1) at health 3 spawns effectTemplate, that the next Damage(1) spawns lowHealthTemplate, and that the destroying hit spawns only the explosion. The same sequence is worth running with tagged bullets to cover the second path. Further cases are Damage(0), a disabled companion, an unset lowHealthTemplate and a switch without the companion, of which only the unset lowHealthTemplate should spawn anything on a surviving hit, namely effectTemplate. The existing switch tests call Damage directly with 1, 5 and 3, and their results should hold, because health and the order of release, explosion and destruction do not change.

@@ -3,6 +3,7 @@
  * controls. Bullets arrive through OnTriggerEnter and HitByBullet, other weapons through HitSwitch
  * and Damage; both ways end in OnDestroyed, which opens the gate, frees the animals, shows the
  * explosion and destroys the object. A switch with both a gate and chambers does both.
+ * A hit the switch survives shows an effect when content puts a SwitchHitEffect on its object.
  */
 #include "enemies/Switch.h"
 
@@ -30,6 +31,42 @@
     return false;
 }
 
+// Shows a pooled effect at a world position and despawns it after the given seconds; a template
+// that is not set shows nothing.
+void ShowEffect(const TemplateRef& templ, const Vec3& position, float seconds) {
+    if (!templ) return;
+    Object* fx = GameObjectManager::Spawn(templ, position, Quat(1, 0, 0, 0));
+    if (!fx) return;
+    GameObjectManager::StartRecycledParticleSystems(fx);
+    GameObjectManager::Despawn(fx, seconds);
+}
+
+// Optional companion of a switch, placed by content on the same object: what to show when a hit
+// hurts the switch without destroying it.
+class SwitchHitEffect : public Component {
+public:
+    TemplateRef effectTemplate;
+    // Takes the place of effectTemplate, if set, once the health left is lowHealth or less.
+    TemplateRef lowHealthTemplate;
+    float lowHealth = 1;
+    float height = 0;   // above the object's origin, in its own units
+    float seconds = 1;  // how long each effect stays
+
+    const TemplateRef& EffectFor(float healthLeft) const {
+        return lowHealthTemplate && healthLeft <= lowHealth ? lowHealthTemplate : effectTemplate;
+    }
+};
+
+// Called after the damage is taken off, for a switch that is still alive. A hit that took no
+// health shows nothing.
+void ShowSurvivedHit(const Switch& s, float damage) {
+    if (damage <= 0) return;
+    const SwitchHitEffect* hit = s.GetComponent<SwitchHitEffect>();
+    if (!hit || !hit->IsActiveAndEnabled()) return;
+    const Vec3 position = s.transform().TransformPoint(Vec3(0, hit->height, 0));
+    ShowEffect(hit->EffectFor(s.health), position, hit->seconds);
+}
+
 // How the ship's missiles, bombs and airstrike reach a switch: through the switch on the object
 // struck or on the model it is a part of.
 SwitchHitResult HitSwitch(Object& target, float damage) {
@@ -51,7 +88,10 @@
 void Switch::Damage(float dmg) {
     if (IsDead()) return;
     health -= dmg;
-    if (IsDead()) OnDestroyed();
+    if (IsDead())
+        OnDestroyed();
+    else
+        ShowSurvivedHit(*this, dmg);
 }
 
 void Switch::OnTriggerEnter(Collider& other) { HitByBullet(other.object()); }
@@ -62,8 +102,12 @@
     if (!bullet) return;
     // The subtraction is done here rather than through Damage so that a generator kill can be
     // credited to the guns. At 3 health, bullets of damage 1 destroy the switch on the third hit.
-    health -= static_cast<float>(bullet->damage);
-    if (!IsDead()) return;
+    const float dmg = static_cast<float>(bullet->damage);
+    health -= dmg;
+    if (!IsDead()) {
+        ShowSurvivedHit(*this, dmg);
+        return;
+    }
     OnDestroyed();
     if (IsGenerator())
         if (PlayerStats* stats = PlayerStats::instance()) stats->data.destroyedGeneratorGuns.Add(1);
@@ -76,12 +120,7 @@
         if (AchievementsManager* a = AchievementsManager::instance()) a->data.destroyedGenerators.Add(1);
     if (IsGateControl()) openGate();
     if (IsGenerator()) releaseAnimals();
-    if (explosionTemplate) {
-        if (Object* fx = GameObjectManager::Spawn(explosionTemplate, transform().position(), Quat(1, 0, 0, 0))) {
-            GameObjectManager::StartRecycledParticleSystems(fx);
-            GameObjectManager::Despawn(fx, kExplosionSeconds);
-        }
-    }
+    ShowEffect(explosionTemplate, transform().position(), kExplosionSeconds);
     Destroy(&object());
 }
 
@@ -123,6 +162,14 @@
         .Method("OnDestroyed", &Switch::OnDestroyed)
         .Method("openGate", &Switch::openGate)
         .Method("releaseAnimals", &Switch::releaseAnimals);
+    // An effect despawned after no time would never be seen, hence the lower end for seconds.
+    TypeRegistry::Get()
+        .Component<SwitchHitEffect>("SwitchHitEffect")
+        .Field("effectTemplate", &SwitchHitEffect::effectTemplate)
+        .Field("lowHealthTemplate", &SwitchHitEffect::lowHealthTemplate)
+        .Field("lowHealth", &SwitchHitEffect::lowHealth)
+        .Field("height", &SwitchHitEffect::height)
+        .Field("seconds", &SwitchHitEffect::seconds, Within<float>{0.1f, 30.f});
 }
 
 }  // namespace brisal
